The red and green indicators can only be held on or off. A caller that wants one to blink has to keep changing it by hand, which is impossible while the firmware sits in a busy-wait delay. I want led_red and led_green to accept a blink rate: 0 stays off, 1 stays steady on, and any larger value is the number of milliseconds between level changes, starting with the light on. Until now values above 1 simply meant on. Blinking should continue unattended until another call sets that indicator, and repeating the same rate must not disturb it.

Today led_red and led_green treat their argument as a plain flag: any nonzero state takes the same branch as 1 and switches the light on. led_red_on and led_red_off write the PP2 line and store the matching level in ledRedState, and the green pair does the same with PE3 and ledGreenState. Nothing in these functions changes a level later, so a light stays as the last call leaves it.

That makes a blinking indicator the caller's job, and the caller is often in no position to do it. The delays of this module are busy-waits, and sample_pump.cpp, for example, pauses with ms_delay(STEP_PAUSE_MS). While such a wait runs, the main code cannot come back to flip a light. The only code that still runs regularly is the tick interrupt, so the level changes belong there.

The argument type already leaves room for a rate. Both functions take an unsigned int, and only the distinction between zero and nonzero is used. I keep 0 as off and 1 as steady on, and I read every larger value as the number of ticks between level changes. The timebase is a millisecond one, so that number is also a count of milliseconds. No new entry point is needed, and the declarations in the header stay as they are.

This does change what a value such as 5 means, because today it switches the light steadily on. The calls I know of in app/test.cpp pass 1 to both functions, so they keep a steady light. A caller that passes some other nonzero value as a truth value would now get a blinking one, and any such caller still has to be looked for. The light does go on immediately in both cases, so only the later level changes differ.

I consider deriving the blink from timer_1ms, for instance by testing a remainder in SysTickHandler, but that couples the lights to a counter that Timer_1ms can clear from outside the interrupt. Every clear would shift the blink, and frequent clears could stop it. Each indicator therefore gets its own small record, with a half_period that is 0 while the light is steady and a left count that runs down to the next change.

The tick cannot simply call led_red_on or led_red_off for the level change. Those are the calls that mean "steady from now on", so they have to end a blink, and a tick that used them would stop its own blinking after one change. I separate the two meanings: red_level and green_level drive the line and keep the state copy in step, while the public on and off functions first stop the blink and then use them.

Ending the blink inside the on and off functions has a useful consequence. sample_cycle.cpp drives both lights with led_red_on, led_red_off, led_green_on and led_green_off, and it gets exactly the steady level it asks for, whatever was blinking before. The same holds for any other function here that drives a light through these four calls. The callers themselves need no new rule to remember.

Order matters because the tick can interrupt any of this. When a light becomes steady, half_period goes to 0 before the line is written, so a tick that arrives afterwards finds nothing to do and cannot flip the level back. When a blink starts, left is loaded before half_period becomes nonzero, so the tick never counts down from a stale value. Both fields are volatile, which keeps the compiler from rearranging those writes. No interrupt masking is needed.

The pin writes themselves are safe from the interrupt too. line_low and line_high go through GPIOPinWrite with a pin mask, and the platform describes that as a bit-masked write, so changing PP2 or PE3 in the tick does not disturb a neighbouring pin that the main code is writing. In SysTickHandler I place the two checks after the ten-tick block, so the hook still runs before any blink work.

Repeated requests need care. A loop that calls led_red(500) on every pass would restart the count each time, and with passes shorter than 500 ms the light would never go off. So a request for the rate that is already running leaves both the level and the count alone. A different rate starts afresh, with the light on and a full interval ahead of it.

Take led_red(500) as an example. Under the present code the state is nonzero, so PP2 goes high, ledRedState becomes 1, and both stay that way through any number of ticks. Under the new code PP2 also goes high at once, and left starts at 500. After 499 ticks left is 1 and the light is still on. The 500th tick drives PP2 low, sets ledRedState to 0 and reloads left with 500, and the 1000th tick brings the light back on.

The smallest blinking value is worth checking by hand as well. After led_green(2) the green light is on with left at 2. The first tick takes left to 1 and changes nothing, the second takes it to 0, turns the light off and reloads 2, and the fourth turns it on again. Because only values above 1 start a blink, the count begins at 2 or more and is reloaded as soon as it reaches 0, so the subtraction cannot wrap below zero.

The comment above ledRedState says that led_red_on and led_red_off set it, which stops being the full story, so I update it. The variable is now also written in the interrupt, but the header declares it as a plain unsigned int, and I cannot make it volatile here alone. A toggle that reads it just as the tick changes it may end on the level the tick has just set. That is a cosmetic matter, and the light still ends up steady if the toggle goes through the on and off calls.

A test can drive SysTickHandler directly, as console_test.cpp already does. It should pin down that led_red(1) stays on over many ticks, that led_red(500) is still on after 499 ticks and off after the 500th, and that asking for 500 again halfway does not move that point. It should also check that led_red_off during a blink leaves the light off however many ticks follow, that the two lights blink independently, and that calling Timer_1ms(1) in the middle does not shift a level change.

@@ -4,8 +4,9 @@
 #include "board/pwm.h"
 #include "platform/platform.h"
 
-// Copy of the red indicator level, set by led_red_on and led_red_off; led_red_toggle decides from
-// it rather than by reading the pin.
+// Copy of the red indicator level, kept in step with the line by the led_ calls and, while the
+// indicator blinks, by SysTickHandler; led_red_toggle decides from it rather than by reading the
+// pin. ledGreenState is the same for the green one.
 unsigned int ledRedState;
 unsigned int ledGreenState;
 // The profile calls drive the red indicator only when their target equals this value;
@@ -31,6 +32,65 @@
     GPIOPinWrite(port, pin, 0);
 }
 
+// Highest led_red and led_green argument that means a steady light; larger ones are blink rates.
+constexpr unsigned int LED_STEADY = 1;
+
+// Blink timing of one indicator, in ticks. Volatile because SysTickHandler uses both fields in
+// the interrupt while the led_ calls set them outside it.
+struct Blink {
+    volatile uint32_t half_period; // ticks between level changes, 0 while the light is steady
+    volatile uint32_t left;        // ticks until the next level change
+};
+
+Blink red_blink;
+Blink green_blink;
+
+void blink_stop(Blink& blink)
+{
+    blink.half_period = 0;
+}
+
+// The caller has stopped the blink; left is loaded first, so the tick never counts a stale value.
+void blink_start(Blink& blink, uint32_t half_period)
+{
+    blink.left = half_period;
+    blink.half_period = half_period;
+}
+
+// Counts one tick; true when the level has to change now.
+bool blink_due(Blink& blink)
+{
+    const uint32_t half_period = blink.half_period;
+    if (half_period == 0) {
+        return false;
+    }
+    const uint32_t left = blink.left - 1;
+    blink.left = left != 0 ? left : half_period;
+    return left == 0;
+}
+
+// These two change the level only; a running blink goes on.
+void red_level(bool high)
+{
+    if (high) {
+        line_high(GPIO_PORTP_BASE, GPIO_PIN_2);
+        ledRedState = 1;
+    } else {
+        line_low(GPIO_PORTP_BASE, GPIO_PIN_2);
+        ledRedState = 0;
+    }
+}
+void green_level(bool high)
+{
+    if (high) {
+        line_high(GPIO_PORTE_BASE, GPIO_PIN_3);
+        ledGreenState = 1;
+    } else {
+        line_low(GPIO_PORTE_BASE, GPIO_PIN_3);
+        ledGreenState = 0;
+    }
+}
+
 } // namespace
 
 void pwr_iso_on()
@@ -180,14 +240,15 @@
 
 void led_red_on()
 {
-    line_high(GPIO_PORTP_BASE, GPIO_PIN_2);
-    ledRedState = 1;
+    // The blink stops first, so a tick in between cannot change the level again.
+    blink_stop(red_blink);
+    red_level(true);
 }
 
 void led_red_off()
 {
-    line_low(GPIO_PORTP_BASE, GPIO_PIN_2);
-    ledRedState = 0;
+    blink_stop(red_blink);
+    red_level(false);
 }
 
 void led_red_toggle()
@@ -199,9 +260,16 @@
     }
 }
 
+// 0 is off, 1 steady on; a larger state blinks, with that many milliseconds between level changes.
 void led_red(unsigned int state)
 {
-    if (state != 0) {
+    if (state > LED_STEADY) {
+        // Asking again for the running rate leaves the blink undisturbed.
+        if (red_blink.half_period != state) {
+            led_red_on();
+            blink_start(red_blink, state);
+        }
+    } else if (state != 0) {
         led_red_on();
     } else {
         led_red_off();
@@ -210,14 +278,14 @@
 
 void led_green_on()
 {
-    line_high(GPIO_PORTE_BASE, GPIO_PIN_3);
-    ledGreenState = 1;
+    blink_stop(green_blink);
+    green_level(true);
 }
 
 void led_green_off()
 {
-    line_low(GPIO_PORTE_BASE, GPIO_PIN_3);
-    ledGreenState = 0;
+    blink_stop(green_blink);
+    green_level(false);
 }
 
 void led_green_toggle()
@@ -229,9 +297,15 @@
     }
 }
 
+// Takes the same states as led_red.
 void led_green(unsigned int state)
 {
-    if (state != 0) {
+    if (state > LED_STEADY) {
+        if (green_blink.half_period != state) {
+            led_green_on();
+            blink_start(green_blink, state);
+        }
+    } else if (state != 0) {
         led_green_on();
     } else {
         led_green_off();
@@ -331,6 +405,13 @@
         }
         timer_10ms = timer_10ms + 1;
     }
+    // The blinks keep their own counts, so clearing timer_1ms does not shift them.
+    if (blink_due(red_blink)) {
+        red_level(ledRedState == 0);
+    }
+    if (blink_due(green_blink)) {
+        green_level(ledGreenState == 0);
+    }
 }
 
 unsigned long Timer_1ms(int reset)
